An HTTP run reports only one elapsed time and one rate for the whole run, so a slow TLS handshake, a server that is slow to answer and a slow transfer all look the same. Please also report, after the existing summary line, how long connections spend connecting, waiting for the answer head and moving the body, plus their whole time. Give the minimum, median and maximum in milliseconds for GET and PUT runs. Count only connections that were opened and succeeded, and say how many those are. The existing summary line must stay as it is.

The summary that an HTTP run prints holds one `elapsed` and one rate, computed as `bytes / elapsed / 1e6`. Everything a connection does goes into that single figure, probably including the TCP connect and the TLS handshake, because the run hands `elapsed` over as one number for all threads. For a program whose purpose is to compare servers, that hides the most useful part of the answer.

The cause lies in what a connection gives back. `HttpResult` carries an error, a byte count, the protocol and the cipher, but no time at all. By the time the results are summed up, nobody can tell whether a connection was late because of its handshake or because of its body. The times therefore have to be taken inside `HttpGetOne` and `HttpPutOne`, where the phases begin and end.

I take an example of a GET run with one connection and 100000000 bytes, where connecting takes 200 ms, the answer head takes 10 ms and the body takes 790 ms. Today the run prints roughly `seconds=1.000 MB_per_s=100.0` and nothing more. With the new lines the same summary is followed by `phase=connect` with 200.000, `phase=answer` with 10.000, `phase=body` with 790.000 and `phase=whole` with 1000.000. The reader sees at once that a fifth of the time is not transfer.

I choose three phases that follow each other without a gap: `connect`, `answer` and `body`. A small `Stopwatch` returns the seconds since its previous lap and moves its start to the same instant that it has just read. Since no time falls between two laps, the sum of the three is the whole time of the connection from just before it opens to the end of its last phase. That is why the whole is computed when it is printed and is not stored as a fourth member that could disagree with the others.

The order of the phases differs between the two requests. A GET connects, waits for the head and then reads the body, so its laps are `connect`, `answer`, `body`. A PUT connects, sends its body and then waits for the head, so its laps are `connect`, `body`, `answer`. I keep the same three names for both, because they describe the same kinds of work, and the comments on the members say where each one starts and ends.

The PUT needs some care in how its numbers are read. A successful `Write` means that the bytes are handed over to the socket, not that the server has them. For a small upload the body phase can be almost nothing, while the transfer itself shows up in the answer phase. I cannot separate these from the client side without asking the kernel about its send queue, so I state the limit in the comment and leave the measurement simple.

There is one piece of the program's own work that would distort the PUT. The `piece` is filled byte by byte after the request head has been written, so its cost would fall into the body phase. When `settings.sample` is at least as large as the share, the fill touches as many bytes as the connection sends, which is not negligible on a fast local link. I therefore build the piece before the stopwatch starts. Its size and content stay the same, and the send loop still uses it in the same way.

Next comes the question of which connections count. A failed connection stops somewhere in the middle, so some of its phases are zero or cut short, and including it would pull the minimum down to a meaningless value. A GET of an empty range returns before it opens anything, so its phases are all zero too. `PrintPhase` therefore takes only results with an empty `error` and a non-empty `protocol`. The second condition works because `OpenForResult` notes the protocol of every connection it opens, and that is "tcp" when there is no TLS.

The empty range is easy to reach. With 3 bytes over 4 connections, an even share is 0 and the last connection probably takes all 3 bytes, so only one connection does any work. The new lines then say `measured=1`, and the minimum, median and maximum are the same value. Without the filter the minimum and the median would both be 0.000, which would describe connections that never existed. A PUT of 0 bytes is different, because it opens a connection and gets an answer, so it is counted.

For the statistics I use the minimum, the median and the maximum. The maximum matters because the slowest connection decides how long the run lasts, and the median shows whether that one is an exception. An average would blur exactly this difference. With connect times of 2, 3, 4 and 40 ms the line shows 2.000, 3.000 and 40.000, because for an even count I take the lower of the two middle values, which is the nearest-rank median.

There is already a `PercentileMicroseconds` that the modes share, and I considered it. It takes nanoseconds in `uint32_t`, which ends a little above 4.29 seconds, and the body of a large transfer can easily take longer than that. It would wrap without any sign of it. Sorting a short vector of `double` is simpler and has no such limit, and there is only one value per connection, so the cost does not matter.

As for the output, I print lines of their own after the existing summary and do not append more fields to it. The summary ends with `cipher=`, and a script may rely on that being the last field. The new lines start with `phase=` and use keys that the summary does not have, so a reader of either kind can tell them apart. A script that takes the last line of the output would notice the difference, and whether one exists still has to be checked. The exit status still depends on `ok` alone, since printing the phases does not touch it.

If no connection succeeds, `PrintPhase` prints nothing, because a minimum of an empty set has no value and `front()` on an empty vector is undefined. If some connections fail, the phase lines describe the rest, and `measured` is then smaller than `connections` in the summary. That makes a partial result recognisable without a separate warning.

A test should avoid exact times and pin down the structure. A successful GET and a successful PUT each print the summary and then four phase lines in the order connect, answer, body, whole, with `measured` equal to the number of connections that had work. In each line the minimum is at most the median, and the median at most the maximum. A GET of 3 bytes over 4 connections should give `measured=1`, and a run in which every connection is refused should print no phase line. A server that delays its answer by a known time should raise the answer phase of a GET by at least that time and leave the connect phase alone.

@@ -60,7 +60,56 @@
   uint64_t bytes = 0;
   std::string protocol;
   std::string cipher;
+  // The seconds of the connection's three phases, which follow each other without a gap. They are
+  // complete only when `error` is empty.
+  //
+  // The TCP connect and, with TLS, the handshake.
+  double connect = 0;
+  // Until the whole answer head is there: from the open connection for a GET, from the end of the
+  // body for a PUT.
+  double answer = 0;
+  // For a GET, from the answer head to the last body byte. For a PUT, the writing of the request
+  // head and the body; what the socket still buffers then is waited for in `answer`.
+  double body = 0;
 };
+
+// Times phases that follow each other: a lap ends where the next one starts, so the laps of a
+// connection add up to its whole time.
+class Stopwatch {
+ public:
+  // The seconds since the lap before, or since the construction for the first one.
+  double Lap() {
+    const auto now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// Prints the spread of one phase over the connections that were opened and succeeded; nothing
+// when there are none. `seconds` picks the phase out of a result.
+void PrintPhase(const char* name, const std::vector<HttpResult>& results,
+                double (*seconds)(const HttpResult&)) {
+  std::vector<double> times;
+  for (const HttpResult& result : results) {
+    // A failed connection has only a part of its phases, and one with an empty range, known by
+    // its empty protocol, has none. Their zeros would pass for the fastest times.
+    if (result.error.empty() && !result.protocol.empty()) {
+      times.push_back(seconds(result) * 1e3);
+    }
+  }
+  if (times.empty()) {
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // The nearest-rank median: of 4 times the second, of 5 the third.
+  const double median = times[(times.size() - 1) / 2];
+  std::printf("phase=%s measured=%zu min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", name, times.size(),
+              times.front(), median, times.back());
+}
 
 // A GET of the byte range [offset, offset + size) of --path on a connection of its own: the
 // answer must be 206 with exactly that many bytes, which are counted, not kept.
@@ -73,9 +122,11 @@
     return result;
   }
   BlockingConnection connection;
+  Stopwatch watch;
   if (!OpenForResult(connection, settings, context, result)) {
     return result;
   }
+  result.connect = watch.Lap();
   // Both ends of the Range are included: offset 100 and size 50 ask for bytes=100-149.
   const std::string request = "GET " + settings.path + " HTTP/1.1\r\nHost: " + settings.host +
                               "\r\nRange: bytes=" + std::to_string(offset) + "-" +
@@ -91,6 +142,7 @@
   if (!result.error.empty()) {
     return result;
   }
+  result.answer = watch.Lap();
   // A server that ignores the Range and answers 200 is refused here, as is an answer without a
   // Content-Length, whose length stays 0.
   if (status != 206 || length != size) {
@@ -110,6 +162,7 @@
     }
     result.bytes += got;
   }
+  result.body = watch.Lap();
   if (result.bytes != length) {
     result.error = "more bytes than the Content-Length";
   }
@@ -120,10 +173,19 @@
 // of --sample bytes; the answer must be 201 or 204.
 HttpResult HttpPutOne(const Settings& settings, SSL_CTX* context, int index, uint64_t bytes) {
   HttpResult result;
+  // A share smaller than --sample gets a buffer of its own size. For 0 bytes the piece is empty
+  // and the send loop below sends nothing. The piece is filled before the stopwatch starts, so
+  // that this work counts in no phase.
+  std::string piece(static_cast<std::size_t>(std::min<uint64_t>(settings.sample, bytes)), '\0');
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    piece[k] = static_cast<char>((k * 131 + 7) & 0xFF);
+  }
   BlockingConnection connection;
+  Stopwatch watch;
   if (!OpenForResult(connection, settings, context, result)) {
     return result;
   }
+  result.connect = watch.Lap();
   const std::string request =
       "PUT " + settings.path + "." + std::to_string(index) + " HTTP/1.1\r\nHost: " + settings.host +
       "\r\nContent-Length: " + std::to_string(bytes) + "\r\nConnection: close\r\n\r\n";
@@ -131,12 +193,6 @@
     result.error = connection.Error();
     return result;
   }
-  // A share smaller than --sample gets a buffer of its own size. For 0 bytes the piece is empty
-  // and the loop below sends nothing.
-  std::string piece(static_cast<std::size_t>(std::min<uint64_t>(settings.sample, bytes)), '\0');
-  for (std::size_t k = 0; k < piece.size(); ++k) {
-    piece[k] = static_cast<char>((k * 131 + 7) & 0xFF);
-  }
   for (uint64_t left = bytes; left > 0;) {
     const auto part = static_cast<std::size_t>(std::min<uint64_t>(left, piece.size()));
     if (!connection.Write(piece.data(), part)) {
@@ -145,10 +201,12 @@
     }
     left -= part;
   }
+  result.body = watch.Lap();
   int status = 0;
   uint64_t length = 0;
   std::string rest;
   result.error = ReadHttpHead(connection, status, length, rest);
+  result.answer = watch.Lap();
   if (result.error.empty() && status != 201 && status != 204) {
     result.error = "PUT answered " + std::to_string(status);
   }
@@ -202,6 +260,15 @@
       "cipher=%s\n",
       static_cast<unsigned long long>(bytes), elapsed, static_cast<double>(bytes) / elapsed / 1e6,
       settings.connections, settings.sample, protocol.c_str(), cipher.c_str());
+  // The phases get lines of their own, so the summary above keeps its form for whatever reads it.
+  PrintPhase("connect", results, [](const HttpResult& result) { return result.connect; });
+  PrintPhase("answer", results, [](const HttpResult& result) { return result.answer; });
+  PrintPhase("body", results, [](const HttpResult& result) { return result.body; });
+  // The largest phases can belong to different connections, so their sum would not be the time of
+  // the slowest one.
+  PrintPhase("whole", results, [](const HttpResult& result) {
+    return result.connect + result.answer + result.body;
+  });
   return ok ? 0 : 1;
 }
 
